The test of the engine's configuration path does not put the environment back as it was. When DBENGINE_CONFIG or XDG_CONFIG_HOME is unset before the run, it ends up set to an empty string, so tests that run later in the process start from a different environment. A variable that was unset should be unset again, and one that was set but empty should stay set. The path test should also cover an empty XDG_CONFIG_HOME, which is to fall back to .config in the home folder, and a DBENGINE_CONFIG that is set while XDG_CONFIG_HOME is unset.

The loop over the cases changes two variables of the whole process. Before it, the test stores qgetenv("DBENGINE_CONFIG") and qgetenv("XDG_CONFIG_HOME"), and after it, the test writes both back with qputenv. The weakness is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. The saved value therefore cannot tell these two states apart, and the unconditional qputenv always produces the second one.

Take a shell where DBENGINE_CONFIG is not defined, which is probably the usual case. savedConfig is empty, the loop runs, and qputenv("DBENGINE_CONFIG", savedConfig) leaves the variable defined with an empty value. qEnvironmentVariableIsSet gives false before the test and true after it. With the new lines the earlier state is recorded as wasSet_ == false, so the destructor calls qunsetenv and the answer is false again. If the variable held "/home/me/a.ini" beforehand, both the present and the new lines put that text back.

The damage is small today, because the case with an empty DBENGINE_CONFIG shows that the engine treats it as unset. Still, the test's own comment says that leftover values would reach later tests, and this is such a leftover. Any later code that asks whether a variable is set, or a child process that inherits the environment, would see the difference. It could also make a result depend on the order in which the tests run, which is tedious to track down.

The smallest remedy would be two extra booleans and two conditional expressions after the loop. I prefer a small scoped class, ScopedEnv, because the rule is the same for both variables and belongs in one place. It also removes a second fragility: the present restoration is reached only if nothing leaves the function early, which is why a comment warns against using ASSERT there. A destructor runs on an early return as well, so that warning is no longer needed and goes away with the code it describes.

The class keeps the convention of the case table, where a null pointer means unset and an empty string means set but empty. The constructor reads the old state in its initialisers and only then assigns the new one, so it never saves its own value. Both the constructor and the destructor go through assign, which takes the set flag separately from the text, since a QByteArray alone is exactly what loses the distinction. Objects on the same variable can be nested, because they are destroyed in reverse order. Copying is deleted, as a copy would restore the variable a second time.

In the loop, the two objects live for one iteration, so each case starts from the environment of the process and not from what the previous case left. This does not alter what a case checks, because every case assigns both variables before it calls Engine::defaultConfigPath.

The same distinction between empty and unset is missing from the table for XDG_CONFIG_HOME: it has unset and relative values, but no empty one. I expect home + "/.config/dbengine/aliases.ini" there, because an empty value is not an absolute path and a relative one is already passed over. I add it once with DBENGINE_CONFIG unset and once with both variables empty. Another case sets DBENGINE_CONFIG to "/x/my.ini" with XDG_CONFIG_HOME unset and expects "/x/my.ini", which follows from the engine's documented rule that DBENGINE_CONFIG comes first when it is set. The comment above the table has to mention the empty value too.

The restoration deserves a test of its own, since a mistake in it would otherwise go unnoticed. That test first unsets DBENGINE_CONFIG, sets it to "/x/my.ini" in an inner scope, checks that the engine picks that path up, and then expects the variable to be unset. It repeats this starting from an empty value and expects the variable to be set and still empty. The outer objects are scoped as well, so the test itself returns the caller's environment whatever it held.

@@ -31,6 +31,25 @@
   ADD_FAILURE() << "no EngineError was thrown";
   return {};
 }
+
+// Gives an environment variable a value (null = unset) for as long as the object lives, then puts
+// back what was there. Whether it was set is kept apart from its value, because qgetenv returns an
+// empty value both for an unset variable and for an empty one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    assign(value != nullptr, value);
+  }
+  ~ScopedEnv() { assign(wasSet_, saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void assign(bool set, const QByteArray& value) { set ? qputenv(name_, value) : qunsetenv(name_); }
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray saved_;
+};
 
 TEST(AliasFile, ParsesSectionsKeysAndComments) {
   // The host line holds two equals signs and splits at the first, so the value keeps the second:
@@ -239,6 +258,20 @@
   EXPECT_EQ(alias.path("missing"), "");
 }
 
+// An unset variable is unset again afterwards, and an empty one is still set.
+TEST(ConfigPath, ScopedVariablesArePutBackAsTheyWere) {
+  const ScopedEnv unset("DBENGINE_CONFIG", nullptr);
+  {
+    const ScopedEnv inner("DBENGINE_CONFIG", "/x/my.ini");
+    EXPECT_EQ(Engine::defaultConfigPath(), "/x/my.ini");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("DBENGINE_CONFIG"));
+  const ScopedEnv empty("DBENGINE_CONFIG", "");
+  { const ScopedEnv inner("DBENGINE_CONFIG", "/x/my.ini"); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("DBENGINE_CONFIG"));
+  EXPECT_TRUE(qgetenv("DBENGINE_CONFIG").isEmpty());
+}
+
 // Each case sets the environment as given (null = unset) and expects the
 // path the engine will read.
 TEST(ConfigPath, FollowsDbengineConfigThenXdgConfigHome) {
@@ -248,28 +281,25 @@
     QString expected;
   };
   const QString home = QDir::homePath();
-  // An empty DBENGINE_CONFIG counts as unset, and a relative XDG_CONFIG_HOME is passed over in
-  // favour of .config in the home folder.
+  // An empty DBENGINE_CONFIG counts as unset, and an empty or relative XDG_CONFIG_HOME is passed
+  // over in favour of .config in the home folder.
   const Case cases[] = {
       {"/x/my.ini", "/cfg", "/x/my.ini"},
+      {"/x/my.ini", nullptr, "/x/my.ini"},
+      {nullptr, "", home + "/.config/dbengine/aliases.ini"},
+      {"", "", home + "/.config/dbengine/aliases.ini"},
       {nullptr, "/cfg", "/cfg/dbengine/aliases.ini"},
       {"", "/cfg", "/cfg/dbengine/aliases.ini"},
       {nullptr, nullptr, home + "/.config/dbengine/aliases.ini"},
       {nullptr, "relative/dir", home + "/.config/dbengine/aliases.ini"},
   };
   // The environment belongs to the whole process, so values left by the loop would reach tests
-  // that run later.
-  const QByteArray savedConfig = qgetenv("DBENGINE_CONFIG");
-  const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
+  // that run later; each round puts back what it found.
   for (const Case& c : cases) {
-    c.dbengineConfig ? qputenv("DBENGINE_CONFIG", c.dbengineConfig) : qunsetenv("DBENGINE_CONFIG");
-    c.xdgConfigHome ? qputenv("XDG_CONFIG_HOME", c.xdgConfigHome) : qunsetenv("XDG_CONFIG_HOME");
-    // A failed EXPECT lets the function go on, so the lines after the loop are still reached; an
-    // ASSERT would return before them.
+    const ScopedEnv config("DBENGINE_CONFIG", c.dbengineConfig);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
     EXPECT_EQ(Engine::defaultConfigPath(), c.expected);
   }
-  qputenv("DBENGINE_CONFIG", savedConfig);
-  qputenv("XDG_CONFIG_HOME", savedXdg);
 }
 
 }  // namespace
